The `rcptr` tests only ever build `Tracked` objects whose construction succeeds. `Create` and `Allocate` drop the old allocation before they make the new one, so an element constructor that throws interrupts them halfway, and no test pins down the result. Let a test make a chosen `Tracked` construction throw, without affecting later tests, and cover both calls. After a failure the handle should be null, the finished elements destroyed, the count block back in the pool, and another owner's object untouched. A mistake here would mean a leak or a double free.

`Tracked` records destruction only. It has a `log` pointer, an `id` and a destructor that appends the `id`, but no constructor of its own, so creating one cannot fail except through the heap. The opening comment lists what the tests cover, from arrays and offsets to pool blocks and concurrent copies, and failed construction is not on that list.

The gap matters because of how `rcptr` works. `Create` and `Allocate` first reset the handle, then take a count block, and only then run `new` on the element array; if that throws, the block is discarded and the exception goes on to the caller. That cleanup path is easy to break in a later rewrite. Storing the block in the handle too early, for example, would leave a handle that later releases a block already given back.

To reach that path I need an element type whose constructor can throw on demand. `Tracked` is the right place, because its `log` already shows which elements were destroyed, and a separate throwing type would have to repeat that recording. I give it a static `throwCountdown` and a default constructor. The value 1 makes the next construction throw, 2 the one after it, and 0 means construction succeeds. A plain on/off switch would be simpler, but it could only fail the first element, and the interesting array case is a failure after some elements already exist.

The constructor decrements the countdown only while it is positive, and throws `std::runtime_error` when it reaches 0. The countdown therefore disarms itself, and the same handle can be used again straight after the failure. At its default of 0 the constructor does nothing beyond the member initialisation, so tests that leave it alone get the objects they get today. The countdown is a plain `int`, which is enough as long as objects are constructed on one thread while it is armed, and both new tests do that. The throw needs `<stdexcept>`, which I include directly.

One edge case is a test that arms the countdown and then ends before the throw happens. The static would carry over and fail an unrelated construction in a later test. `TearDown` already clears `Tracked::log` for a similar reason, so it sets the countdown back to 0 as well.

For the array case, take a handle that owns one object with `id` 4, set the countdown to 3 and call `Allocate(5)`. With the present `Tracked` nothing can throw: `destroyed` holds just 4, and the handle owns five new elements with a count of 1. With the countdown, the old object dies first, two elements are constructed, and the third throws. The language then destroys the two finished elements, whose `id` is still 0, and does not run `~Tracked` for the third. So `destroyed` must be 4, 0, 0, the handle must be null with a count of 0, and `DRefCountPool().Used()` must equal its value from before the first `Create`. I compare with that earlier value because other live handles may already hold pool blocks.

For the single-object case, two handles share an object with `id` 6, the countdown is 1, and `Create` runs on one of them. That handle gives up its reference before the failure, so it ends up null, while the other still owns the object with a count of 1 and `destroyed` stays empty. This also records that the failing handle does not get its old object back. I then call `Create` on it once more and expect a count of 1, which shows that the failure left the handle usable.

Neither test claims to detect whether the raw array memory was freed, since `new[]` itself guarantees that when a constructor throws. The opening comment should name the new coverage so that its list stays complete. All of this stays within the test code, and `rcptr` itself needs no change, because its present behaviour already meets these expectations.

@@ -1,13 +1,14 @@
 /*
  * Exercises the reference-counted handle rcptr: copies share one count and the last release
  * destroys, across arrays, offsets, base-typed and untyped handles, Adopt, non-owning handles,
- * pool blocks and concurrent copies. Tracked appends its id to the fixture's vector when
- * destroyed, so each test can read which objects died and in what order.
+ * pool blocks, element constructors that throw and concurrent copies. Tracked appends its id to
+ * the fixture's vector when destroyed, so each test can read which objects died and in what order.
  */
 #include "foundation/rcptr.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,12 @@
     // Points at the running fixture's vector between SetUp and TearDown; destructions while it is
     // null go unrecorded.
     static inline std::vector<int>* log = nullptr;
+    // 1 makes the next construction throw, 2 the one after it, and so on; 0 lets them succeed.
+    static inline int throwCountdown = 0;
     int id = 0;
+    Tracked() {
+        if (throwCountdown > 0 && --throwCountdown == 0) throw std::runtime_error("Tracked");
+    }
     ~Tracked() override {
         if (log) log->push_back(id);
     }
@@ -36,7 +42,10 @@
     void SetUp() override { Tracked::log = &destroyed; }
     // Clearing the pointer here keeps a later destructor from writing into the fixture's vector
     // after it is gone.
-    void TearDown() override { Tracked::log = nullptr; }
+    void TearDown() override {
+        Tracked::log = nullptr;
+        Tracked::throwCountdown = 0;  // a throw that never came must not hit the next test
+    }
     std::vector<int> destroyed;
 };
 
@@ -129,6 +138,38 @@
     EXPECT_EQ(a.UseCount(), 1);
 }
 
+TEST_F(RcptrTest, AllocateThatThrowsLeavesNothingBehind) {
+    const uint32_t before = DRefCountPool().Used();
+    rcptr<Tracked> a;
+    a.Create();
+    a->id = 4;
+    Tracked::throwCountdown = 3;
+    EXPECT_THROW(a.Allocate(5), std::runtime_error);
+    // The old object (id 4) goes first; then the two elements finished before the throw, whose
+    // ids are still 0, are destroyed again.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 0, 0}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_EQ(DRefCountPool().Used(), before);
+}
+
+TEST_F(RcptrTest, CreateThatThrowsLeavesOtherOwnersAlone) {
+    rcptr<Tracked> a;
+    a.Create();
+    a->id = 6;
+    rcptr<Tracked> other(a);
+    Tracked::throwCountdown = 1;
+    EXPECT_THROW(a.Create(), std::runtime_error);
+    // a gave up its reference before the throw; other still owns the old object.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(other.UseCount(), 1);
+    EXPECT_EQ(other->id, 6);
+    EXPECT_TRUE(destroyed.empty());
+    // The failed handle can be used again.
+    a.Create();
+    EXPECT_EQ(a.UseCount(), 1);
+}
+
 TEST_F(RcptrTest, AdoptMovesWithoutAddingAReference) {
     rcptr<Tracked> a, b;
     a.Create();
